When a saved window is as tall or as wide as the screen, further windows of the program all open at the screen's top left, one exactly over another. They should step along the direction that still has room, so that earlier windows stay noticeable.

Cascade offsets a window by its place times kCascadeStep and keeps that position if the whole frame fits in the available area. Otherwise it restarts from the top left, and the number of steps it allows comes from the smaller of room.width() and room.height(). A window that fills the screen in one direction has no room there, so steps becomes 1 and place % steps is always 0. Every further window then goes to avail.topLeft(), even when the other direction is mostly free.

Take an available area of 1920 by 1040 at the origin and a window of 960 by 1040 saved at its top left. For place 1 the first candidate is (32, 32), which runs past the bottom. The room is 960 by 0, so the present code moves the window to (0, 0), exactly over the first one, and place 2 lands there too. If each axis wraps by itself, place 1 gives (32, 0) and place 2 gives (64, 0).

Counting steps per axis from the top left would separate those windows as well, but it ignores where the saved window stands. A full-height window saved at (32, 0) would be covered by place 1 again. I therefore continue from the saved position on each axis and take the remainder by the room plus one. While the offset position fits, the remainder changes nothing, so an 800 by 600 window saved at (100, 100) still opens at (132, 132) for place 1. This also makes the separate contains check unnecessary.

One result changes for smaller windows too. When only one edge is passed, the other axis now keeps going instead of jumping back: an 800 by 600 window saved at (200, 430) opens at (232, 21) for place 1, where today it goes to (32, 32). Room can be negative if a window is larger than the screen, so it is clamped to 0, which pins that axis to the screen's edge. A window that fills both directions still has nowhere to go and stays at the top left. A test should pin down the full-height case, its full-width counterpart and a position that fits without wrapping.

@@ -75,8 +75,16 @@
     return nullptr;
 }
 
+// A window's left or top edge moved on by `step` from `from`, where the screen begins at
+// `start` and leaves the window `room` to move in: past the end it goes on from the start.
+int StepWithin(int from, int step, int start, int room)
+{
+    return start + std::max(0, from - start + step) % (std::max(0, room) + 1);
+}
+
 // Moves a window that would open where another of the program's is down and right by its
-// place, so that both show; past the screen's corner the steps start again at its top left.
+// place, so that both show; each direction starts again at the screen's edge by itself, so
+// that a window as tall or as wide as the screen still moves the other way.
 void Cascade(QWidget* window, int place)
 {
     const QScreen* screen = window->screen();
@@ -85,14 +93,10 @@
     const QRect avail = screen->availableGeometry();
     // A window with no layout of its own goes where the desktop puts it: from the top left here.
     const QPoint from = window->testAttribute(Qt::WA_Moved) ? window->pos() : avail.topLeft();
-    const QSize size = window->frameGeometry().size();
-    QPoint to = from + QPoint(place, place) * kCascadeStep;
-    if (!avail.contains(QRect(to, size))) {
-        const QSize room = avail.size() - size;
-        const int steps = std::max(1, std::min(room.width(), room.height()) / kCascadeStep + 1);
-        to = avail.topLeft() + QPoint(1, 1) * (place % steps * kCascadeStep);
-    }
-    window->move(to);
+    const QSize room = avail.size() - window->frameGeometry().size();
+    const int step = place * kCascadeStep;
+    window->move(StepWithin(from.x(), step, avail.left(), room.width()),
+                 StepWithin(from.y(), step, avail.top(), room.height()));
 }
 
 } // namespace
